The quadrilateral test gives wrong answers when corners coincide. That happens easily because the vector form truncates its corners first: a quadrilateral smaller than one unit can shrink to a single integer point, and then every target point counts as inside it. With two adjacent corners equal, points far past the opposite side are accepted too.

A quadrilateral with equal adjacent corners should cover just the outline its remaining corners describe, be it a triangle, a segment or a point, with its sides still inside. A point beyond the extent of the corners should never be inside. Ordinary convex quadrilaterals should keep their present answers.

The integer form of `PointInRect` makes two tests. It takes the cross products of the point against AB and CD and rejects the point when both have the same strict sign, and then it does the same for BC and DA. Whatever survives both tests is inside. `SameSideStrictly` needs a product above zero, so a zero cross product never rejects anything. That is deliberate, because a point lying on a side has a zero product and should stay inside.

The trouble is that a zero cross product has a second cause. When A equals B, the vector along AB is zero, so its cross product is zero for every point, and the AB/CD test can no longer reject. The code reads "this side has no length" as "the point is on this side". Equal corners are a realistic input, since the vector form truncates the corners before handing them over, and two corners less than a unit apart can land on the same integer.

The extreme case is a quadrilateral with corners (0.2, 0.2), (0.8, 0.2), (0.8, 0.8) and (0.2, 0.8). All four truncate to (0, 0). For the target (500, -300) all four cross products are 0, neither test rejects, and the present answer is true. In fact the answer is true for any target. What I want here is that only (0, 0) itself is inside.

The milder case is a triangle: A and B both at (0, 0), C at (10, 0) and D at (0, 10), with the point (9, 9). The AB product is 0, so the first test passes although the point is beyond CD. The second test has -90 for BC and 90 for AD, which differ in sign, so it passes as well and the point counts as inside. The remaining pair of lines both run through (0, 0), so they only bound an endless wedge, together with the mirrored wedge behind that corner.

Two conditions close this. The first is an extent check: a point outside the smallest axis-aligned rectangle around the corners cannot be inside. It settles the single-point case, and it also cuts off points on the prolongation of a segment, where all products are zero. The second applies when a side has collapsed: I walk the outline in one direction and reject the point if some sides give a positive cross product and others a negative one. A collapsed side contributes zero and so has no say. For (9, 9) the walk gives -90 for DA, 0 for AB, -90 for BC and 80 for CD, so the point becomes outside. For (2, 2) it gives -20, 0, -20 and -60, so that point stays inside.

The extent alone is not enough, because (9, 9) lies within 0 to 10 on both axes. Rejecting zero products is no solution either, since it would throw out the sides. Returning false for every quadrilateral with equal corners would be simple, but it would lose a valid triangle and make a thin quadrilateral vanish once it is truncated. I could also use the walk around the outline for all input in place of the two tests. I prefer to run it only for collapsed sides, so that corners in a crossed order, or products that wrap in 32 bits, do not get a second sign rule. The extent check does apply to them, and it can only turn an answer from inside to outside for a point beyond the corners.

For a proper convex quadrilateral the points between both pairs of lines are exactly its interior and sides, and these always lie within the corners' extent. The new conditions therefore change nothing there, as long as the products do not wrap. The extent comparisons include their bounds, so sides and corners remain inside. I place the new conditions after the two existing tests, which keeps the worked example for the square valid: (5, 12) is still rejected in the first test with 120 and 20. The extent check compares coordinates directly, without subtraction, so it cannot overflow. The walk reuses `Cross`, so it wraps in the same way as the existing tests.

The signatures stay as they are. The existing tests of the program already use a square with side 40000, with (20000, 20000) inside and (50000, 20000) outside, and both answers hold: the first point is within the extent and no side is collapsed, while the second is beyond the extent in any case.

New tests should pin the sub-unit quadrilateral through the vector form, with (0, 0) inside and (500, -300) outside. They should also cover the triangle with (2, 2) inside, (5, 5) on its slanted side inside and (9, 9) outside, ideally with each of the four sides collapsed in turn. A segment from (0, 0) to (10, 0), given as two pairs of equal corners, should contain (5, 0) but neither (11, 0) nor (5, 1).

@@ -2,10 +2,12 @@
  * Decides from the signs of 32-bit cross products whether a ground point lies inside a
  * quadrilateral or a polygon. The quadrilateral's vector form truncates the corners and hands them
  * to the integer form; the polygon form selects edges on untruncated values and truncates only the
- * differences it multiplies.
+ * differences it multiplies. A quadrilateral with equal neighbouring corners is judged as the
+ * triangle, segment or point that is left of it.
  */
 #include "core/AABB.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kx {
@@ -34,6 +36,45 @@
   return static_cast<std::int64_t>(a) * static_cast<std::int64_t>(b) > 0;
 }
 
+struct Corner {
+  std::int32_t x;
+  std::int32_t y;
+};
+
+// Outside the smallest axis-aligned rectangle around the corners; its border is not beyond.
+bool IsBeyondExtent(std::span<const Corner> corners, std::int32_t x, std::int32_t z) {
+  Corner low = corners[0], high = corners[0];
+  for (const Corner& c : corners) {
+    low = {std::min(low.x, c.x), std::min(low.y, c.y)};
+    high = {std::max(high.x, c.x), std::max(high.y, c.y)};
+  }
+  return x < low.x || x > high.x || z < low.y || z > high.y;
+}
+
+// Whether two neighbouring corners are equal, so that the side between them has no direction.
+bool HasCollapsedSide(std::span<const Corner> corners) {
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    const Corner& c = corners[i];
+    const Corner& next = corners[(i + 1) % corners.size()];
+    if (c.x == next.x && c.y == next.y) return true;
+  }
+  return false;
+}
+
+// Walks the outline in one direction; a point inside a convex one never sees both signs. A
+// collapsed side gives 0 and has no say.
+bool SeesBothSigns(std::span<const Corner> corners, std::int32_t x, std::int32_t z) {
+  bool positive = false, negative = false;
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    const Corner& c = corners[i];
+    const Corner& next = corners[(i + 1) % corners.size()];
+    const std::int32_t cross = Cross(x, z, c.x, c.y, next.x, next.y);
+    positive = positive || cross > 0;
+    negative = negative || cross < 0;
+  }
+  return positive && negative;
+}
+
 }  // namespace
 
 std::int32_t AABB::Truncate(double value) {
@@ -52,13 +93,18 @@
 
 // For the square (0,0), (10,0), (10,10), (0,10), the point (5,12) gives 120 and 20 in the first
 // test and is outside; (5,5) gives 50 and -50 and passes.
+// For the triangle (0,0), (0,0), (10,0), (0,10), the point (9,9) passes both tests, as the side AB
+// gives 0; the walk round the outline finds -90 and 80 and puts it outside.
 bool AABB::PointInRect(std::int32_t ax, std::int32_t ay, std::int32_t bx, std::int32_t by, std::int32_t cx,
                        std::int32_t cy, std::int32_t dx, std::int32_t dy, std::int32_t x, std::int32_t z) {
   // Between AB and CD: the point is not on the same strict side of both lines as seen from B and C.
   if (SameSideStrictly(Cross(x, z, bx, by, ax, ay), Cross(x, z, cx, cy, dx, dy))) return false;
   // Between BC and DA.
   if (SameSideStrictly(Cross(x, z, bx, by, cx, cy), Cross(x, z, ax, ay, dx, dy))) return false;
-  return true;
+  // A side without length gives 0 for every point and so rejects none above.
+  const Corner corners[] = {{ax, ay}, {bx, by}, {cx, cy}, {dx, dy}};
+  if (IsBeyondExtent(corners, x, z)) return false;
+  return !(HasCollapsedSide(corners) && SeesBothSigns(corners, x, z));
 }
 
 bool AABB::PointInPolygon(const engine::Vector2& pnt, std::span<const engine::Vector2> plg) {
